The MPEG frame search ignores the last header byte. Headers with the reserved emphasis value pass as valid, and mono and stereo frames count as one stream. Both should be rejected, so that other data is less easily mistaken for MPEG audio.

A frame header is four bytes long, but the present code judges it by the first three. The condition in FrameBytes rejects the reserved version, the reserved layer, bitrate indices 0 and 15, and rate index 3. It never looks at the low two bits of header[3], the emphasis field, where the value 2 is reserved. StreamBits has the same gap: it combines header[1] with two bits of header[2], so the channel mode in the top two bits of header[3] plays no part in deciding whether two frames belong together. FrameBytes promises 0 for bytes that are no valid header, and the search relies on frames agreeing with each other, so both omissions make a chance match in foreign data more likely.

For the emphasis, one more term in the existing condition is enough, because a reserved value there is as invalid as a reserved version. For the channel mode, I cannot simply add both bits to the mask. Encoders may switch between stereo and joint stereo from one frame to the next, and comparing the raw mode would break up a genuine joint stereo run. What should stay constant is whether the stream is mono, so I reduce the mode to that one fact. The mask 0xFE0C leaves bit 0 clear, so the mono flag can go there without colliding with the other fields.

Take the header FF FB 90 02. Today it gets past the condition, since version is 3, layerBits is 1, bitrateIndex is 9 and rateIndex is 0. With the emphasis check, FrameBytes returns 0. Now take FF FB 90 00 and FF FB 90 C0, a stereo and a mono header. Today StreamBits gives 0xFA00 for both, whereas afterwards it gives 0xFA00 and 0xFA01. FF FB 90 40, which is joint stereo, still gives 0xFA00 and so still matches plain stereo.

Reading header[3] asks nothing new of callers, because FrameBytes is already documented as taking a 4-byte header. Tests should pin down that emphasis 2 yields 0 while 0, 1 and 3 remain accepted. They should also check that a run mixing stereo and joint stereo is still found, and that a run whose frames alternate between mono and stereo is not.

@@ -21,10 +21,13 @@
 constexpr int kRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
-// The header bits that stay the same from frame to frame of one stream.
+// The header bits that stay the same from frame to frame of one stream: version, layer, sample
+// rate and, in the lowest bit, whether it is mono. An encoder may switch between the stereo
+// modes from frame to frame, so those are not told apart.
 unsigned StreamBits(const unsigned char* header)
 {
-    return (static_cast<unsigned>(header[1]) << 8 | (header[2] & 0x0C)) & 0xFE0C;
+    const unsigned mono = (header[3] >> 6) == 3 ? 1 : 0;
+    return ((static_cast<unsigned>(header[1]) << 8 | (header[2] & 0x0C)) & 0xFE0C) | mono;
 }
 } // namespace
 
@@ -36,7 +39,10 @@
     const int layerBits = (header[1] >> 1) & 3;
     const int bitrateIndex = header[2] >> 4;
     const int rateIndex = (header[2] >> 2) & 3;
-    if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    const int emphasis = header[3] & 3;
+    // Version 1, layer bits 0, rate index 3 and emphasis 2 are reserved values.
+    if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
+        rateIndex == 3 || emphasis == 2)
         return 0;
     const int layer = 4 - layerBits;
     const bool mpeg1 = version == 3;
